When the state of an object's row is replaced after a load, for instance because its open failure was closed by hand, the row shows the new state but the panel's counters do not. `Counts()` keeps the working and failing numbers of the last load, so it can disagree with `FailingAmong` over the same rows until the next load. The counters should follow a state set through `SetState` at once. The number of objects must stay as it is. While the ignored objects are shown, the counters must stay at zero as they do now.

The history panel keeps two kinds of figures about its rows. `FillStates` computes a `TViewCounts` once per load and stores it in `counts_`, while `FailingAmong` looks at the row states each time it is asked. Both answer a question about failing objects, but only the second reads the states as they are now.

`SetState` is where they drift apart. It finds the rows whose entry in `rowObjects_` equals `acId`, overwrites their entries in `states_` and reports whether it found any. It never touches `counts_`. The panel calls it when the last-problem dialog reports a changed row and then repaints the grid viewport, so the row looks right while `FailingNow` still describes the last load. Closing a failure by hand is the case where this matters most, because the operator has just done something that should lower that number.

Take three rows loaded without the ignored objects, with ids 0 to 2 for objects 11, 12 and 13. Objects 11 and 12 work and have open failures, and 13 does not work. The counters after the load are 3 objects, 2 working and 2 failing. Now `SetState` is called for object 12 with `isWork` still true and `OpenFailId` 0. With the present lines the counters remain 3, 2 and 2, although `FailingAmong` over ids 0, 1 and 2 already gives 1. With the new lines the counters become 3, 2 and 1, and the two answers agree.

I could walk all of `states_` again after each change, but that would need a second copy of the counting rules beside the ones in `FillStates`. Adjusting by the difference is smaller and states the intent better: take the old state of the row out of the counters, then take the new one in. That calls for one function which can count a row in either direction, and `FillStates` can use the same function for its own counting, so the nesting of objects, working and failing is written down once.

That function takes the working and failing flags separately, not a whole row state. The reason is `FillStates`: it decides failing by its local `open`, whereas `FailingAmong` tests `OpenFailId != 0`. The two probably coincide for any real failure, since a stored failure should have a nonzero id, but I don't want the result of a load to depend on that assumption. Passing `open` through keeps the load's counters exactly as they are today.

For a state that is already stored, or is handed to `SetState`, the only available test is the one `FailingAmong` uses: `isWork` together with a nonzero `OpenFailId`. I give that test a name and use it in both places, so that the adjusted counter and the figure for a selection follow the same rule.

The ignored view needs care. When `showIgnored` is true, `FillStates` skips the counting, so the counters stay at zero however many rows there are. If `SetState` adjusted them anyway, closing a failure there would push `FailingNow` to minus one. I don't need a new member to remember which view was loaded. Without the ignored objects every row raises `Objects`, so a matching row implies that `Objects` is at least 1, and with them shown it is 0. Testing `counts_.Objects > 0` before the loop therefore tells the two apart.

Several rows may hold the same `acId`, since the loop does not stop at the first match. Each match has to be recounted against its own old state, and this must happen before the assignment overwrites that state. Setting a state equal to the stored one takes out and puts back the same amounts, so nothing changes. An object with no row reaches neither the recount nor the assignment, and the result is still false.

The working count has to follow too, even if the dialog most likely never changes `isWork`. In the example above, setting object 12 to a state with `isWork` false leaves 3, 2 and 2 today and gives 3, 1 and 1 with the change. In the other direction, a state with a newly opened failure on a working row raises `FailingNow` by one. `Objects` goes down and up by one within the same recount, so it ends where it started. Whether the window redraws its status figures right after the repaint still has to be checked there; this change only makes sure that the numbers are current when it asks.

A test should load a few rows with the ignored objects hidden, close one failure through `SetState`, and compare all three counters as well as `FailingAmong` over every id. It should then reopen the failure and expect the first numbers back, and set an unknown object and expect no change. A second load with the ignored objects shown should leave all three counters at zero after the same calls.

@@ -298,6 +298,29 @@
   else
     filter_->ApplyDefault();
 }
+
+namespace {
+
+// A working row with an open failure: one that the figures give as failing.
+bool FailsNow(const TRowState& s) { return s.isWork && s.OpenFailId != 0; }
+
+// Takes one row into the counters (by = 1) or out of them (by = -1). Only a
+// working row counts as working, and only such a one as failing.
+void CountRow(TViewCounts& counts, bool isWork, bool failing, int by) {
+  counts.Objects += by;
+  if (!isWork) return;
+  counts.Working += by;
+  if (failing) counts.FailingNow += by;
+}
+
+// The counters after a counted row goes from one state to another; the row
+// itself stays, and so does the number of objects.
+void Recount(TViewCounts& counts, const TRowState& from, const TRowState& to) {
+  CountRow(counts, from.isWork, FailsNow(from), -1);
+  CountRow(counts, to.isWork, FailsNow(to), 1);
+}
+
+}  // namespace
 
 void TViewLogic::FillStates(const platform::grid::RecordSource& rows, bool showIgnored) {
   const int count = rows.recordCount();
@@ -334,11 +357,8 @@
     s.isWork = rows.value(r, fWork).toInt() != 0;
     s.isReq = rows.value(r, fReq).toInt() != 0;
     s.ar_id = rows.value(r, fAr).toInt();
-    if (showIgnored) continue;
-    ++counts.Objects;
-    if (!s.isWork) continue;
-    ++counts.Working;
-    if (open) ++counts.FailingNow;
+    // The counters stay 0 while the ignored objects are shown.
+    if (!showIgnored) CountRow(counts, s.isWork, open, 1);
   }
   states_ = std::move(states);
   rowObjects_ = std::move(objects);
@@ -351,19 +371,23 @@
 }
 
 bool TViewLogic::SetState(int acId, const TRowState& state) {
+  // FillStates has counted every row or, with the ignored objects shown,
+  // none: then there is nothing to keep in step.
+  const bool counted = counts_.Objects > 0;
   bool found = false;
-  for (size_t id = 0; id < rowObjects_.size(); ++id)
-    if (rowObjects_[id] == acId) {
-      states_[id] = state;
-      found = true;
-    }
+  for (size_t id = 0; id < rowObjects_.size(); ++id) {
+    if (rowObjects_[id] != acId) continue;
+    if (counted) Recount(counts_, states_[id], state);
+    states_[id] = state;
+    found = true;
+  }
   return found;
 }
 
 int TViewLogic::FailingAmong(const std::vector<int>& ids) const {
   int n = 0;
   for (int id : ids)
-    if (const TRowState* s = State(id); s != nullptr && s->isWork && s->OpenFailId != 0) ++n;
+    if (const TRowState* s = State(id); s != nullptr && FailsNow(*s)) ++n;
   return n;
 }
 
